While someone drags out an interval on a chart, a dashed band is the only feedback. They cannot tell at which time the interval starts or ends, or how long it lasts, until the button is released, so marking a precise stretch is guesswork. During the drag, the chart should show the start and end as times of day, written as notes write them, together with the length. This text should stay readable over the curve and within the chart, show once the drag is long enough to mark an interval, and go when the band goes.

Today a drag gives feedback through the band alone. On each mouse move the handler computes `to` with `secondsAt(at)` and calls `showBand(m_from, to)`, which draws a plain `QCPItemRect`. Both ends of the interval are therefore known in seconds throughout the drag, but they reach the user as two dashed edges. To know the actual times, the user has to compare those edges with the axis ticks, which are probably much coarser than the hundredth of a second that notes are stored in.

What is missing is text, and its content is easy to settle. The time axis carries seconds since midnight, `timeOfDayOf` turns an axis position into hundredths of a second since midnight, and `noteTimeText` writes those as "HH:MM:SS", with the fraction when it is not zero. With these two functions the times look the way notes write them, and I do not introduce a second time format. The length has no such function, so I need a small one.

The main design question is where the text lives. A separate `QCPItemText` would need its own pointer, and every place that shows or removes the band would have to keep that second item in step. A tooltip looks cheaper, but it has its own timeout and is dismissed by events that have nothing to do with the drag. I prefer to let the rectangle draw its own text: a local class, `DraggedBand`, derives from `QCPItemRect` and overrides `draw`. The text then disappears with the band, and the plot holds the same number of items as before.

This also fits what exists. `showBand` stores the rectangle in `m_band`, which is a `QPointer<QCPItemRect>`, and a derived object can be assigned to it unchanged. The layer and the position types are set on the new object exactly as on the old one. `DraggedBand::draw` calls the base class first, so the fill and the dashed outline look as they do today, and the text goes on top of them.

The text should not promise an interval that the release will not mark. The release handler compares `std::abs(at.x() - m_fromPixel)` with `ShortestDrag`, which is 3 pixels. If the readout used its own rule, for example the width of the band, the two could disagree after a change of zoom in the middle of a drag. I therefore move the comparison into `marksInterval` and call it from both the move and the release. It keeps the same `>=`, so what a release marks does not change.

Take a press at x = 200. A move to x = 202 gives a distance of 2, so the band is drawn without text, and a release there marks nothing, as now. A move to x = 203 gives 3, and the text appears. If the mouse then comes back to 201, the flag is set to false on that move and the text goes again. The flag is false on a newly made band, so the first press shows no text either.

Now take a drag from 50 s back to 20 s. Under the present code the user sees a band between those positions and nothing else. With the new code the band reads "00:00:20 – 00:00:50 (30.00 s)". The order comes out right because the text is built from the keys of the band's corners, and `showBand` probably has to order those two corners anyway for the rectangle to be drawn properly. I check this point when I write it, since a backward drag would otherwise show a negative length.

A longer example covers the minutes. From 36900 s to 37025.5 s, the length is 12550 hundredths, which is 2 whole minutes and 550 hundredths, so the text reads "10:15:00 – 10:17:05.50 (2 min 05.50 s)". The seconds are padded to five characters once there are minutes, while below one minute they are written without padding. Hours are not split out: a stretch of an hour and a half reads "90 min 00.00 s", which is clear enough for a temporary readout.

The length is the difference of the two ends after each is rounded to the hundredth, not the rounded difference of the raw values. Otherwise the displayed times and the displayed length could differ by one hundredth. Taking the length from the axis positions also handles midnight: from 86340 s to 86460 s the length is 2 minutes, even though the times should read 23:59:00 and 00:01:00. Subtracting the times of day would give a negative number there.

For the placement, the notes' labels hang at the top of the chart, so I put the readout at the bottom, centred on the band. A drag can continue past the edge of the chart, and the centre of the band can then lie near or beyond that edge. The left side of the box is therefore limited by `clipRect()`, which is the axis rectangle for an item clipped to it. I use `std::min` and then `std::max` instead of `std::clamp`, because a chart narrower than the text would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. In that narrow case the text starts at the left edge of the chart and is cut at the right. A nearly opaque white background keeps the text legible over a dense curve.

On a move, the flag has to be set on the object behind `m_band`, whose static type is the base class. `showBand` is the function that makes the band, and it makes a `DraggedBand`, so a `static_cast` right after the call is sound. The replot that `showBand` asks for is probably queued, in which case setting the flag after the call still takes effect in the same redraw. The includes grow by the two core headers that declare the time functions, by `QFontMetricsF`, and by `<algorithm>`, which `std::min` and `std::max` need.

A test should pin the behaviour around the threshold: after a press at 200 and a release at 202, `intervalMarked` is not emitted, and with a release at 203 it is emitted once. It should also check that a backward drag from 50 s to 20 s still emits (20, 50). For the readout, a test can render the plot during a drag and compare the bottom of the chart at distances of 2 and 3 pixels, and it can check that the drag adds a single item to the plot. The exact wording is better checked by eye, because the text is drawn and not stored.

@@ -2,18 +2,23 @@
  * Turns mouse events on a plot into note requests, filtering them before the plot's own handlers
  * run. A right press asks for a point at once; a left press with Shift held or marking on starts a
  * drag, whose start is held in seconds and in pixels until the left button is released. A
- * temporary rectangle follows the mouse meanwhile and is removed before the interval is emitted.
+ * temporary rectangle follows the mouse meanwhile and is removed before the interval is emitted; it
+ * carries the start, the end and the length of the interval that a release would mark.
  * What is consumed here does not reach the plot, so its own range drag does not start.
  */
 #include "gui/chart/NoteMarking.h"
 
+#include "core/files/RecordingNotes.h"
+#include "core/files/TimeAxis.h"
 #include "gui/chart/NotesOverlay.h"
 #include "gui/chart/OverlayLayout.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavorn {
@@ -22,6 +27,78 @@
 
 // A drag shorter than this many pixels is a click, not an interval.
 constexpr double ShortestDrag = 3;
+
+// Pixels between the readout's text and the edge of its background.
+constexpr double ReadoutMargin = 3;
+
+constexpr qint64 HundredthsPerSecond = 100;
+constexpr qint64 HundredthsPerMinute = 60 * HundredthsPerSecond;
+
+// Whether a drag between these two pixels marks an interval when the button is released.
+bool marksInterval(double fromPixel, double toPixel)
+{
+    return std::abs(toPixel - fromPixel) >= ShortestDrag;
+}
+
+// "12.50 s", or "2 min 05.50 s" from one minute on.
+QString lengthText(qint64 hundredths)
+{
+    const qint64 minutes = hundredths / HundredthsPerMinute;
+    const double rest = static_cast<double>(hundredths % HundredthsPerMinute) / HundredthsPerSecond;
+    const QString seconds = QString::number(rest, 'f', 2);
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 5, QLatin1Char('0'));
+}
+
+// The times of day of both ends, as notes write them, and the length between them. The length is
+// taken on the axis, so that it holds across midnight, and from the rounded ends, so that it
+// agrees with the times beside it.
+QString readoutText(double from, double to)
+{
+    const qint64 length = qRound64(to * HundredthsPerSecond) - qRound64(from * HundredthsPerSecond);
+    return QStringLiteral("%1 \u2013 %2 (%3)")
+        .arg(noteTimeText(timeOfDayOf(from)), noteTimeText(timeOfDayOf(to)), lengthText(length));
+}
+
+// The rectangle of a drag, which draws its own readout: the text goes when the rectangle goes.
+class DraggedBand : public QCPItemRect {
+public:
+    explicit DraggedBand(QCustomPlot* plot) : QCPItemRect(plot) {}
+
+    void setReadoutShown(bool shown) { m_readoutShown = shown; }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        QCPItemRect::draw(painter);
+        if (m_readoutShown)
+            drawReadout(painter);
+    }
+
+private:
+    // At the bottom of the chart, since the notes' labels hang at its top; centred on the band
+    // but kept inside the chart when the drag leaves it.
+    void drawReadout(QCPPainter* painter) const
+    {
+        const QString text = readoutText(topLeft->key(), bottomRight->key());
+        painter->setFont(parentPlot()->font());
+        const QSizeF size = QFontMetricsF(painter->font()).size(Qt::TextSingleLine, text)
+            + QSizeF(2 * ReadoutMargin, 2 * ReadoutMargin);
+        const QRectF chart = clipRect();
+        const double middle = (topLeft->pixelPosition().x() + bottomRight->pixelPosition().x()) / 2;
+        const double left =
+            std::max(chart.left(), std::min(middle - size.width() / 2, chart.right() - size.width()));
+        const QRectF box(QPointF(left, chart.bottom() - size.height() - ReadoutMargin), size);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(255, 255, 255, 220));
+        painter->drawRect(box);
+        painter->setPen(NotesColour);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+    bool m_readoutShown = false;
+};
 
 }  // namespace
 
@@ -71,6 +148,8 @@
     const double to = secondsAt(at);
     if (type == QEvent::MouseMove) {
         showBand(m_from, to);
+        // showBand makes no other kind of band.
+        static_cast<DraggedBand*>(m_band.data())->setReadoutShown(marksInterval(m_fromPixel, at.x()));
         return true;
     }
     if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
@@ -78,7 +157,7 @@
         removeBand();
         // Pressed at x = 200, a release at 202 marks nothing and one at 203 does. A drag from 50 s
         // back to 20 s emits (20, 50).
-        if (std::abs(at.x() - m_fromPixel) >= ShortestDrag)
+        if (marksInterval(m_fromPixel, at.x()))
             emit intervalMarked(std::min(m_from, to), std::max(m_from, to));
         return true;
     }
@@ -89,7 +168,7 @@
 void NoteMarking::showBand(double from, double to)
 {
     if (m_band.isNull()) {
-        m_band = new QCPItemRect(&m_plot);
+        m_band = new DraggedBand(&m_plot);
         m_band->setLayer(overlayLayer(m_plot, NotesLayerName));
         for (QCPItemPosition* corner : {m_band->topLeft, m_band->bottomRight}) {
             corner->setTypeX(QCPItemPosition::ptPlotCoords);
